When the sensor device cannot be found, opened or used, the log rarely says why. Failed opens and a failed directory scan give no system error, a fruitless search ends silently, and the moment the device is lost leaves no trace. Failure messages here also go out at debug level, although `ALOGI` is meant for failures. Please make device search, open, close, loss, oversized feature replies and requests on a closed device explain themselves in the log. A request on a closed device should also leave a meaningful errno. Return values and device selection must stay the same.

The device code makes several decisions that matter when a headset does not come up, and most of them are poorly recorded. If `opendir` fails, the message is "open dir failed" without the error. If `open` fails, the messages name the path but drop errno. A developer who reads such a log cannot tell a permission problem from a missing driver, although these need quite different fixes.

The search in `CheckDevInfo` has three more blind spots. `readdir` returns `nullptr` both at the end of the directory and on an error, and the loop breaks in both cases without telling them apart. When nothing matches, the function returns `false` and writes no closing line, so the reader has to infer the result from the last listed entry. A candidate whose path does not fit into the buffer is also skipped without a word.

To separate the two `readdir` cases I have to set errno to 0 before every call, because `readdir` leaves it untouched at the end of the directory. Setting it once before the loop is not enough, since the logging and `snprintf` inside the loop may change it. On `nullptr`, a nonzero errno then means a real read failure. The loop still breaks in both cases, so the search result does not change.

For the closing line I count the names that pass `IsCandidate` and log the count only when the search fails. Suppose `/dev` holds `hidraw0` and `hidraw1` but no `ovr0`. Today the log shows the two "check" lines and then nothing. With the change it ends with "CheckDevInfo() - no usable /dev/ovr0 among 2 candidates". A count of 0 says that no similar node exists at all, which points at the driver rather than at the name. I leave the listing of each entry alone, since somebody may rely on it.

`OpenDevice` first tries read-write and then read-only, and neither success has a line of its own in the log today. That hides a useful fact, because the second call passes neither `O_RDWR` nor `O_NONBLOCK`, so the descriptor behaves differently. I log the mode and the descriptor number on success. Take `/dev/ovr0` with a node that refuses writing with `EACCES`, which is 13 on Linux. Today the log says "failed to open /dev/ovr0 [w]" and stops there. Afterwards that message ends in "Permission denied (13)", and the next line says that the path was opened read-only, with its descriptor.

If both attempts fail, each message carries its own error. I copy errno into a local straight after each `open`, because logging may overwrite it, and I put the last value back before returning. That way a caller that looks at errno after a negative result sees the reason for the second failure. The returned value is still whatever `open` gave.

The log header of this library reserves `ALOGD` for traces and `ALOGI` for failures, yet the failure messages in these functions use `ALOGD`. I move them to `ALOGI` and keep their existing wording as the beginning of the text, so a search for the old phrase still finds them. Successful opens, skipped names and the closing of a descriptor are traces and use `ALOGD`. Anything that filters these messages by level will notice the move, so the request mentions it.

`CloseDevice` needs a trace to pair with the open. It logs the descriptor only when the exchange yielded a real one, so a repeated call stays quiet. The result of `close` is ignored today; I log its error but do not retry, because on Linux the descriptor is already released when `close` reports an error, and a second attempt could hit a number that another thread has just received.

A request without an open device returns -1 before any `ioctl` runs, so errno keeps whatever an earlier call left there. The comment on `RequestResult` says that errno is kept for the caller's message, so a caller that prints it would show an unrelated error. If an earlier read left `EAGAIN`, 11, that is the value the caller sees now. I log that the device is not open and set errno to `EBADF`, 9, which is what `ioctl` itself gives for descriptor -1. `EBADF` is not among the three errors that `NoteDeviceError` treats as a loss, so it cannot mark a device as lost by accident.

`GetFeatureReport` also limits the result to the requested length and says nothing when it does so. A driver that reports 70 bytes for a 64-byte request looks today exactly like one that reports 64. The function will still return 64 in that case, but the log will show both numbers. Results up to the requested length pass through without a message, and so does the -1 of a failed request, which is below any clamped length.

The loss of the device is the event most worth recording, and `NoteDeviceError` is the right place because the probes and the working step call it as well as the feature requests. Several failures can follow one another once the node is gone, so I use `exchange(true)` on `mDeviceLost` and log only when the flag was still false. The reason is still stored in `mLostError` before the flag is set. The flag is probably cleared when the worker opens the device again, which would give one line per loss; that should be checked. I do not log every failed request in `RequestResult`, because the caller already has errno for its own message and the log would say everything twice.

Tests should pin down that the visible results hold: a failed search returns `false`, a closed device gives -1 with errno `EBADF`, and an oversized reply is still cut to the requested length. If the log can be captured, it is worth checking that two `ENODEV` errors in a row produce a single loss message, and that an error such as `EINVAL` produces none. A failed open of a missing path should leave errno at `ENOENT` after the messages are written.

@@ -34,19 +34,33 @@
   memset(mDevPath, 0, sizeof mDevPath);
   DIR* dir = opendir("/dev");
   if (dir == nullptr) {
-    ALOGD("CheckDevInfo() - open dir failed");
+    int error = errno;
+    ALOGI("CheckDevInfo() - open dir failed: %s (%d)", strerror(error), error);
     return false;
   }
   bool found = false;
+  int candidates = 0;
   while (!found) {
+    // readdir returns nullptr both at the end and on a failure; only a failure sets errno.
+    errno = 0;
     const dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      int error = errno;
+      if (error != 0) {
+        ALOGI("CheckDevInfo() - read dir failed: %s (%d)", strerror(error), error);
+      }
+      break;
+    }
     ALOGD("CheckDevInfo() - list: %s", entry->d_name);
     if (!IsCandidate(entry->d_name)) continue;
+    ++candidates;
     char path[kDevPathSize];
     int length = snprintf(path, sizeof path, "/dev/%s", entry->d_name);
     // snprintf returns the length it wanted, so this skips names that were cut to fit.
-    if (length < 0 || length >= kDevPathSize) continue;
+    if (length < 0 || length >= kDevPathSize) {
+      ALOGD("CheckDevInfo() - skipped, path does not fit: %s", entry->d_name);
+      continue;
+    }
     ALOGD("CheckDevInfo() - check: %s", path);
     // Names with "hidraw" get as far as the log line above, but only the exact sensor node can be
     // chosen.
@@ -56,6 +70,9 @@
     }
   }
   closedir(dir);
+  if (!found) {
+    ALOGI("CheckDevInfo() - no usable %s among %d candidates", kSensorNode, candidates);
+  }
   return found;
 }
 
@@ -67,23 +84,29 @@
 int SensorThread::OpenDevice(const char* path) {
   mDeviceOpened = false;
   if (path == nullptr || path[0] == '\0') {
-    ALOGD("OpenDevice() - invalid path");
+    ALOGI("OpenDevice() - invalid path");
     return -1;
   }
   ALOGD("OpenDevice() - %s", path);
   int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
     mDeviceOpened = true;
+    ALOGD("OpenDevice() - opened %s read-write, fd %d", path, fd);
     return fd;
   }
-  ALOGD("OpenDevice() - failed to open %s [w]", path);
+  int error = errno;
+  ALOGI("OpenDevice() - failed to open %s [w]: %s (%d)", path, strerror(error), error);
   // A node that refuses writing may still allow reading, so a second try asks for less.
   fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     mDeviceOpened = true;
+    ALOGD("OpenDevice() - opened %s read-only, fd %d", path, fd);
     return fd;
   }
-  ALOGD("OpenDevice() - failed to open %s", path);
+  error = errno;
+  ALOGI("OpenDevice() - failed to open %s: %s (%d)", path, strerror(error), error);
+  // Logging may change errno; the caller gets the reason of the last try.
+  errno = error;
   return fd;
 }
 
@@ -91,7 +114,14 @@
   // Taking the descriptor and leaving -1 is one step, so two callers cannot both close the same
   // number.
   int fd = mFd.exchange(-1);
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    ALOGD("CloseDevice() - fd %d", fd);
+    // Not tried again on a failure: the number is free by then and may already be in use elsewhere.
+    if (close(fd) != 0) {
+      int error = errno;
+      ALOGI("CloseDevice() - failed to close fd %d: %s (%d)", fd, strerror(error), error);
+    }
+  }
   mDeviceOpened = false;
 }
 
@@ -99,7 +129,12 @@
   // One copy serves both the check and the request, even if CloseDevice puts -1 into mFd in
   // between.
   int fd = mFd;
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ALOGI("SetFeatureReport() - device not open");
+    // What ioctl gives for -1, so that the caller's message does not show an older error.
+    errno = EBADF;
+    return -1;
+  }
   // Report ID 0 means an unnumbered report: the ID byte is not sent.
   const uint8_t* frame = buf;
   int length = ClampLength(len);
@@ -112,12 +147,21 @@
 
 int SensorThread::GetFeatureReport(uint8_t* buf, int len) {
   int fd = mFd;
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ALOGI("GetFeatureReport() - device not open");
+    // As in SetFeatureReport.
+    errno = EBADF;
+    return -1;
+  }
   int length = ClampLength(len);
   int r = RequestResult(ioctl(fd, HIDIOCGFEATURE(length), buf));
   // Never reports more bytes than were asked for, so the caller can use the result as a bound on
   // buf.
-  return r > length ? length : r;
+  if (r > length) {
+    ALOGI("GetFeatureReport() - device reported %d bytes, %d asked for", r, length);
+    return length;
+  }
+  return r;
 }
 
 // -1 for a failed request, which keeps its errno for the caller's message.
@@ -136,6 +180,9 @@
   if (error == ENODEV || error == EIO || error == ENOTCONN) {
     // Stored before the flag, so the reason is in place by the time the loss is announced.
     mLostError = error;
-    mDeviceLost = true;
+    // Further failures of a device already known as lost are not logged again.
+    if (!mDeviceLost.exchange(true)) {
+      ALOGI("NoteDeviceError() - device lost: %s (%d)", strerror(error), error);
+    }
   }
 }
